Several of the window panel tests expect that something does not happen after documents are selected: no action panel, no Move to Trash, no rename. Those expectations would also hold if the selection came out empty or incomplete, so a broken selection could pass for correct behaviour. Such tests should first confirm that the intended documents are selected, and say what was selected when they are not. They should also cover returning from the Trash to Documents, more mixed and single selections for merging, renames with a watched file among several documents, and ratings and labels of unselected documents.

The weakness is in checks that expect an absence. In the Trash step of the first test, select({"thrown"}) is followed directly by an EXPECT_FALSE on menus->bMoveToTrash(). That flag answers for the current selection, so it is probably false when nothing is selected as well. The test means to say that a trashed document cannot be moved to the Trash again, but it would say the same thing about an empty grid.

The fixture makes this more than a theoretical concern. Its select helper looks each title up among the shown documents and silently skips any title it does not find, so the grid can end up with fewer items than the test asked for. The fixture also has selectedTitles, which reads the titles back from the grid's selection. That is all I need to close the gap from inside the tests.

Take the Trash step with a lookup that fails. The selection is then empty, bMoveToTrash() is presumably false, and the present lines pass. With the new lines the comparison gets an empty list and {"thrown"}, so the test stops with the message: selected "" instead of "thrown". When the lookup works, both lists hold thrown and the test goes on to the flag as it does today.

The merge table has the same problem in its rows without a panel. The row "back to one" selects p3 and expects panelShown to be false. If p3 were not selected at all, panelOf would most likely return null, and the ASSERT_EQ would compare false with false and pass. Checking the selection directly after select(c.selected) covers each row of the table at once, and the SCOPED_TRACE already in the loop names the row that failed.

I put the comparison into one small function, selectionIs, which returns a testing::AssertionResult. A plain ASSERT_EQ on two QStringList values would work too, but it would fix an order. The tests care about which documents are selected and not about the order in which the grid lists them, so I sort both lists before comparing. The function takes them by value, because sorting changes them.

Another option is to make select itself fail when a title is missing. That belongs to the shared fixture, and it would only prove that the titles were found, not that the grid took the selection. Reading the titles back checks the result itself. I use ASSERT_TRUE and not EXPECT_TRUE, because whatever a test checks after a wrong selection means nothing.

I do not add the check after every select call. Where a test expects a positive effect, such as the title of lib becoming renamed, an empty selection already makes it fail. The check is needed where the expectation is an absence, or where a later step relies on exactly which documents are selected.

The first test also goes only one way, from Documents to the Trash. A flag that turned false there and then stayed false would pass. So after the Trash check I show the Documents node again, wait for kept, select it and expect bMoveToTrash() to be true. The same document in the same node gives true at the start of that test, so this expects nothing new of the program.

The panel test gets the same return trip. In the Trash, p3 and pic are selected and no panel may exist. Both records are in the Trash by then, so Documents should show p1 and p2, and selecting those two must bring the panel back. I check canMerge, bCanMerge and the frame there. Both files are PDFs, so merging is offered, and the expected frame comes from the centre view's current size, which keeps the check independent of the window's size.

The merge table gains three rows. The picture comes first in {"pic", "p2"} and last in {"p1", "p2", "pic"}, and in both cases the panel shows but merging is not offered. A check that looked at one end of the selection only would get one of them wrong. The third row selects pic alone and expects no panel, since one document shows none whatever its kind.

In the rename test, the present lines select lib and other, send the title both and look only at lib. A fault that renamed only other would go unnoticed. I loop over three selections instead, two of which include the watched document a, and check all three titles after each attempt. For a, I also check that its file still exists, because renaming a watched document moves a file on disk.

In that loop I also expect alerts to be empty. The change is ignored, not refused, so the user is told nothing. Later the collision with b.pdf is expected to raise one alert, and the hook collects the messages over the whole test, so an alert from an ignored rename would upset that count anyway. Stating it in the loop puts the failure where it happens. After the single rename, I check that other still has its own title.

The label and rating test gives f1 and f3 label 3 and rating 4, and then checks only the label of f2. A rating applied to f2 by mistake would pass today. I read the rating of f2 before the change and compare it afterwards. I prefer that to writing 0, because the test should not depend on the rating a seeded document starts with.

Then f2 alone gets label 1 and rating 2, while f1 and f3 must still have 3 and 4. This catches handlers that hold on to an earlier selection, because those would write 1 and 2 to f1 and f3. The folder step that follows expects only f1 and f3 to move, so I select those two again and confirm it before onFolderChange is called. Its existing expectations stay as they are.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// Passes when exactly the expected titles are selected, in any order. select() skips titles that
+// are not shown, so a check that something does not happen could also pass on the smaller or empty
+// selection this leaves. Such tests assert the selection first.
+testing::AssertionResult selectionIs(QStringList selected, QStringList expected)
+{
+    selected.sort();
+    expected.sort();
+    if (selected == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected \"" << selected.join(u',').toStdString() << "\" instead of \""
+                                       << expected.join(u',').toStdString() << "\"";
+}
+
 TEST_F(WindowPanelsTest, TheDocumentViewKnowsTheLibraryNodeItShows)
 {
     // The Trash document is inserted before the window opens, so it is present in the store when
@@ -53,7 +66,15 @@
     showNode(sideBar().trashNode());
     ASSERT_TRUE(waitForShown({"thrown"})) << shownTitles().join(u',').toStdString();
     select({"thrown"});
+    ASSERT_TRUE(selectionIs(selectedTitles(), {"thrown"}));
     EXPECT_FALSE(menus->bMoveToTrash()) << "documents in the Trash cannot be moved to it again";
+
+    // The flag follows the node shown, so a visit to the Trash does not leave it turned off.
+    showNode(sideBar().documentsNode());
+    ASSERT_TRUE(waitForShown({"kept"})) << shownTitles().join(u',').toStdString();
+    select({"kept"});
+    ASSERT_TRUE(selectionIs(selectedTitles(), {"kept"}));
+    EXPECT_TRUE(menus->bMoveToTrash()) << "back in Documents the document can be moved to the Trash";
 }
 
 } // namespace
@@ -175,11 +196,16 @@
         {"two PDFs, one upper case", {"p1", "p2"}, true, true},
         {"a PDF and a picture", {"p1", "pic"}, true, false},
         {"three PDFs", {"p1", "p2", "p3"}, true, true},
+        {"a picture before a PDF", {"pic", "p2"}, true, false},
+        {"two PDFs before a picture", {"p1", "p2", "pic"}, true, false},
         {"back to one", {"p3"}, false, false},
+        {"the picture alone", {"pic"}, false, false},
     };
     for (const MergeCase &c : cases) {
         SCOPED_TRACE(c.name);
         select(c.selected);
+        // Without this, a row that expects no panel would also pass with nothing selected.
+        ASSERT_TRUE(selectionIs(selectedTitles(), c.selected));
         SelectionPanel *panel = panelOf(*controller);
         ASSERT_EQ(panel != nullptr, c.panelShown);
         if (!panel)
@@ -209,8 +235,20 @@
     showNode(sideBar().trashNode());
     ASSERT_TRUE(waitForShown({"p3", "pic"})) << shownTitles().join(u',').toStdString();
     select({"p3", "pic"});
+    ASSERT_TRUE(selectionIs(selectedTitles(), {"p3", "pic"}));
     // Even a two-document selection in the Trash shows no panel.
     EXPECT_EQ(panelOf(*controller), nullptr) << "the Trash shows no panel";
+
+    // Outside the Trash, two selected documents bring the panel back in the same window.
+    showNode(sideBar().documentsNode());
+    ASSERT_TRUE(waitForShown({"p1", "p2"})) << shownTitles().join(u',').toStdString();
+    select({"p1", "p2"});
+    ASSERT_TRUE(selectionIs(selectedTitles(), {"p1", "p2"}));
+    SelectionPanel *panel = panelOf(*controller);
+    ASSERT_NE(panel, nullptr) << "the panel did not come back after the Trash";
+    EXPECT_TRUE(panel->canMerge());
+    EXPECT_TRUE(menus->bCanMerge());
+    EXPECT_EQ(panel->geometry(), SelectionPanel::frameInParent(controller->centerView()->size()));
 }
 
 } // namespace
@@ -273,14 +311,25 @@
     showNode(sideBar().documentsNode());
     ASSERT_TRUE(waitForShown({"a", "lib", "other"})) << shownTitles().join(u',').toStdString();
 
-    select({"lib", "other"});
-    // With two documents selected, a title change is ignored.
-    handlers().onTitleChange(inspector(), QStringLiteral("both"));
-    EXPECT_EQ(records["lib"]->title(), QStringLiteral("lib")) << "two selected documents are not renamed";
+    // With several documents selected, a title change is ignored without an alert, whether or not
+    // a watched file is among them.
+    const QStringList several[] = {{"lib", "other"}, {"a", "lib"}, {"a", "lib", "other"}};
+    for (const QStringList &titles : several) {
+        SCOPED_TRACE(titles.join(u',').toStdString());
+        select(titles);
+        ASSERT_TRUE(selectionIs(selectedTitles(), titles));
+        handlers().onTitleChange(inspector(), QStringLiteral("both"));
+        EXPECT_EQ(records["a"]->title(), QStringLiteral("a"));
+        EXPECT_EQ(records["lib"]->title(), QStringLiteral("lib"));
+        EXPECT_EQ(records["other"]->title(), QStringLiteral("other"));
+        EXPECT_TRUE(QFileInfo::exists(watchedA)) << "the watched file was moved";
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'|').toStdString();
+    }
 
     select({"lib"});
     handlers().onTitleChange(inspector(), QStringLiteral("renamed"));
     EXPECT_EQ(records["lib"]->title(), QStringLiteral("renamed"));
+    EXPECT_EQ(records["other"]->title(), QStringLiteral("other")) << "only the selected document is renamed";
     // Renaming a library document changes its title only; its stored path stays lib.pdf.
     EXPECT_EQ(records["lib"]->path(), QStringLiteral("lib.pdf")) << "a library document keeps its file name";
 
@@ -363,7 +412,9 @@
     ASSERT_TRUE(context().save());
     showNode(sideBar().documentsNode());
     ASSERT_TRUE(waitForShown({"f1", "f2", "f3"}));
+    const int rateBefore = records["f2"]->metadata()->rate();
     select({"f1", "f3"});
+    ASSERT_TRUE(selectionIs(selectedTitles(), {"f1", "f3"}));
     // Label 3 and rating 4 go to f1 and f3 only; f2 keeps its label of 0.
     handlers().onFlagChange(inspector(), 3);
     handlers().onRateChange(inspector(), 4);
@@ -372,6 +423,22 @@
         EXPECT_EQ(records[title]->metadata()->rate(), 4) << title;
     }
     EXPECT_EQ(records["f2"]->metadata()->label(), 0);
+    EXPECT_EQ(records["f2"]->metadata()->rate(), rateBefore);
+
+    // The next choices go to f2 alone; f1 and f3 are no longer selected and keep theirs.
+    select({"f2"});
+    ASSERT_TRUE(selectionIs(selectedTitles(), {"f2"}));
+    handlers().onFlagChange(inspector(), 1);
+    handlers().onRateChange(inspector(), 2);
+    EXPECT_EQ(records["f2"]->metadata()->label(), 1);
+    EXPECT_EQ(records["f2"]->metadata()->rate(), 2);
+    for (const char *title : {"f1", "f3"}) {
+        EXPECT_EQ(records[title]->metadata()->label(), 3) << title;
+        EXPECT_EQ(records[title]->metadata()->rate(), 4) << title;
+    }
+
+    select({"f1", "f3"});
+    ASSERT_TRUE(selectionIs(selectedTitles(), {"f1", "f3"}));
     // The target folder is passed as its object ID wrapped in a QVariant.
     handlers().onFolderChange(inspector(), QVariant::fromValue(target->objectID()));
     EXPECT_EQ(records["f1"]->node(), target.get());
